The server registration tests leave parts of the contract unchecked. Two of them only count the returned entries, and a failed registration is an entry too, so they would pass on a failure. Nothing shows that registering a stale library really runs its own registration, that a changed size alone makes it stale, or that a registration survives reopening the store. Folders reached through a link or a ".." path, the paths of failed entries, and a failure beside a success are also untested. Please cover these cases, because program start-up relies on them. The existing checks must stay.

The tests exercise two functions: `RegisterServersIn`, which registers the stale libraries of a folder and returns an entry for each one it tried, and `IsRegistrationCurrent`, which judges a single file. A registration is current when the store names that very file as a class's server and records its modification time and size. Start-up depends on this judgement. A wrong "current" leaves an outdated registration in place, and a wrong "stale" runs the registration again needlessly.

The clearest weakness is the pair of checks that compare `.size()` with `1u`. One is the first registration in the test about another file or a changed file, and the other is the retry at the end of the failure test. A failed library also gets an entry, as the failure test itself shows by expecting three entries for three failures. If the retry returned one entry holding `SELFREG_E_CLASS`, the count would still be 1 and the check would pass. With `Paths`, the same entry fails the comparison of its result with `S_OK`, and the path is checked as well.

The second weakness concerns the renamed class. The first test writes "renamed" as the class's name and expects it to remain, because a current library is not registered again. Its comment says that running the registration would restore the name, but no check confirms that. If the library's registration left the name alone, "renamed" would remain in both cases and the check would prove little. The opposite case is needed: make the file stale, register it, and expect the former name to return.

That opposite case is useful wherever a stale library is registered again, so I put it in a helper, `ExpectRegisteredAgain`. It expects the server in a folder to be stale, renames the class, registers the server, and then checks the returned path, the class's name, the stored server path and `IsRegistrationCurrent`. The caller passes the name read after an earlier registration, so the helper does not hard-code a text that belongs to the test server. It also asserts that this name is not itself "renamed", since the comparison would otherwise be empty.

In the second test the helper takes over the sequence that currently appears twice: stale, registered with the expected path, and then a check of the store or of currency. Both uses become stricter, because the present code checks the stored path only after the first and `IsRegistrationCurrent` only after the second. I also add the converse of the first case: once the first file is registered again, the second file must be stale.

The modification time is currently set by an inline `utimensat` call with `UTIME_OMIT` for the access time and 1700000000 seconds for the modification time. Several cases now need this, so it moves into `SetOldModificationTime`, which keeps the same values and returns a bool. I do not put an ASSERT inside it, because a fatal assertion in a called function returns only from that function. The tests assert the result themselves and so still stop where the later checks would be meaningless.

The file's size is the other half of the recorded state, and the test about a changed file never varies it. Growing the file also changes its modification time, so an unprepared test would pass even if the size were ignored. The file already carries the fixed time when it is registered after the time change. I therefore extend it by one byte and set the same fixed time again. For a library of 20000 bytes, the store would record 20000 with time 1700000000, while the file then has 20001 with the same time. Only a size comparison can call it stale.

Appending a zero byte is safe for an ELF shared library, since the loader follows the offsets in the headers and ignores trailing data. Truncating the file or altering bytes inside it could break loading, and the test would then be about something else. `std::filesystem` already provides `resize_file` and `file_size`, so this needs no new include.

A registration also matters beyond the process that made it, because the next start has to find it in the store. `RegistryResetForTesting` closes the stores and makes the next call open them again, which is the nearest thing to a new start inside one test process. After it, I expect the server to be current, `RegisterServersIn` to return nothing and the class still to be called "renamed". The stale case follows directly, so the same test shows the name surviving when it should and being restored when it should.

For several libraries in one folder, the present calls always pass the test server first and the copy second. I add a call with the list the other way round after giving both files the fixed time. The copy is the one the store names at that point, so it becomes stale through its time, while the server is already stale because the store names the copy. The expected paths are `copyServer`, then `server`, and the store must name `server` because it is registered last.

The program registers its own servers from `bin/../lib`, so a folder that is not canonical is the ordinary case. The returned path is documented as canonical, and a new test pins that down with a directory symlink. It registers through the link, expects the real path in both the entry and the store, and then expects nothing further to register through the link, through a ".." spelling or through the real folder. If the linked spelling were stored, the real file would appear stale and would be registered again at another start. I link the folder rather than the library file, because a folder link is closer to how an installation is reached.

In the failure test the three results are checked by index, but no entry's path is compared. A loop over the names asked for now ties each entry to its file, for example `done[1]` to `libnoexports.so` in the test folder. That needs the list in a variable, `names`, which also serves the later call with the same three libraries.

After the variable is cleared and the server has registered, the same list should return two entries: the library without exports and the text file. Neither can be current, so both are tried again, while the server is left alone. Next, with the server made stale, I ask for the text file first and the server second. The expected results are `TYPE_E_CANTLOADLIBRARY` and then `S_OK`, which shows that a library that cannot be loaded does not prevent a later one from being registered. The present failure test cannot show this, because all three of its libraries fail in that call.

I leave the `message` of the other failures alone. It is documented as the loader's reason when a library could not be loaded, which does not settle what it holds when an entry point is missing or a registration returns an error. Likewise, I do not test `IsRegistrationCurrent` on a deleted file, because the contract does not state that answer. The new checks rest on documented behaviour or on what the neighbouring checks already rely on, so they should hold for the program as it stands. The one inference is that the library is loaded by its canonical path, which the linked-folder test will confirm.

@@ -46,6 +46,14 @@
     return fs::canonical(folder).string();
 }
 
+// Gives the file one fixed modification time in the past, which no fresh copy has; the access time
+// stays. Assert the result, since the checks that follow depend on the change.
+bool SetOldModificationTime(const std::string& path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Use this where each returned entry must have succeeded: a failed one is reported with its
 // message, but its path is still listed. The order of the results is kept.
 std::vector<std::string> Paths(const std::vector<ServerRegistration>& done)
@@ -58,6 +66,20 @@
     return paths;
 }
 
+// Use this where the server in `folder` should be stale. The class is renamed first, so finding
+// `name` again shows that the library's own registration ran.
+void ExpectRegisteredAgain(const std::string& folder, const std::string& name)
+{
+    const std::string server = folder + "/" + kTestServer;
+    EXPECT_FALSE(IsRegistrationCurrent(server));
+    ASSERT_NE(name, "renamed");
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kTestClass, "", "renamed"));
+    EXPECT_EQ(Paths(RegisterServersIn(folder, {kTestServer})), std::vector<std::string>{server});
+    EXPECT_EQ(RegisteredValue(kTestClass), name);
+    EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), server);
+    EXPECT_TRUE(IsRegistrationCurrent(server));
+}
+
 TEST(ServerRegistration, RegistersWhatIsMissingAndLeavesWhatIsCurrent)
 {
     const std::string folder = FolderWithServer("first");
@@ -67,12 +89,23 @@
     // The file that does not exist gets no entry at all, not even a failed one.
     EXPECT_EQ(Paths(RegisterServersIn(folder, {kTestServer, "libnot-there.so"})), std::vector<std::string>{server});
     EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), server);
+    const std::string name = RegisteredValue(kTestClass);
     EXPECT_TRUE(IsRegistrationCurrent(server));
 
     // Current: the library's registration does not run again (it would restore the class's name).
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kTestClass, "", "renamed"));
     EXPECT_TRUE(RegisterServersIn(folder, {kTestServer}).empty());
     EXPECT_EQ(RegisteredValue(kTestClass), "renamed");
+
+    // Still current once the store is opened again, as at the program's next start.
+    RegistryResetForTesting();
+    EXPECT_TRUE(IsRegistrationCurrent(server));
+    EXPECT_TRUE(RegisterServersIn(folder, {kTestServer}).empty());
+    EXPECT_EQ(RegisteredValue(kTestClass), "renamed");
+
+    // The counterpart: a stale library's registration does run and restores the name.
+    ASSERT_TRUE(SetOldModificationTime(server));
+    ExpectRegisteredAgain(folder, name);
 }
 
 TEST(ServerRegistration, RegistersAgainWhenTheStoreNamesAnotherFileOrTheFileChanged)
@@ -81,24 +114,25 @@
     const std::string second = FolderWithServer("two");
     const std::string firstServer = first + "/" + kTestServer;
     const std::string secondServer = second + "/" + kTestServer;
-    EXPECT_EQ(RegisterServersIn(first, {kTestServer}).size(), 1u);
+    EXPECT_EQ(Paths(RegisterServersIn(first, {kTestServer})), std::vector<std::string>{firstServer});
+    const std::string name = RegisteredValue(kTestClass);
 
     // Another copy registered: the store now names the second file, so the first is stale.
     EXPECT_EQ(Paths(RegisterServersIn(second, {kTestServer})), std::vector<std::string>{secondServer});
     EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), secondServer);
-    EXPECT_FALSE(IsRegistrationCurrent(firstServer));
-    EXPECT_EQ(Paths(RegisterServersIn(first, {kTestServer})), std::vector<std::string>{firstServer});
-    EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), firstServer);
-
-    // The same path, rebuilt (a new modification time): registered again.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    // The bytes stay the same and UTIME_OMIT leaves the access time alone, so the modification
-    // time by itself must make the registration stale. The assertion ends the test here because
-    // the checks below depend on that change.
-    ASSERT_EQ(utimensat(AT_FDCWD, firstServer.c_str(), times, 0), 0);
-    EXPECT_FALSE(IsRegistrationCurrent(firstServer));
-    EXPECT_EQ(Paths(RegisterServersIn(first, {kTestServer})), std::vector<std::string>{firstServer});
-    EXPECT_TRUE(IsRegistrationCurrent(firstServer));
+    ExpectRegisteredAgain(first, name);
+    EXPECT_FALSE(IsRegistrationCurrent(secondServer));
+
+    // The same path, rebuilt (a new modification time): registered again. The bytes stay the same,
+    // so the modification time by itself must make the registration stale.
+    ASSERT_TRUE(SetOldModificationTime(firstServer));
+    ExpectRegisteredAgain(first, name);
+
+    // One byte more under the time just registered, so the size by itself must make it stale. The
+    // loader ignores data after the end of the library.
+    fs::resize_file(firstServer, fs::file_size(firstServer) + 1);
+    ASSERT_TRUE(SetOldModificationTime(firstServer));
+    ExpectRegisteredAgain(first, name);
 }
 
 TEST(ServerRegistration, OneCallJudgesEachOfSeveralLibrariesAgainstTheStore)
@@ -120,6 +154,30 @@
     EXPECT_EQ(Paths(RegisterServersIn(folder, {kTestServer, copy})), std::vector<std::string>{copyServer});
     EXPECT_TRUE(IsRegistrationCurrent(copyServer));
     EXPECT_FALSE(IsRegistrationCurrent(server));
+
+    // Both stale and asked for the other way round: the entries follow the list, and the store
+    // names the last library of it.
+    ASSERT_TRUE(SetOldModificationTime(server));
+    ASSERT_TRUE(SetOldModificationTime(copyServer));
+    EXPECT_EQ(Paths(RegisterServersIn(folder, {copy, kTestServer})), (std::vector<std::string>{copyServer, server}));
+    EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), server);
+}
+
+TEST(ServerRegistration, AnotherSpellingOfTheFolderRegistersTheCanonicalPath)
+{
+    const std::string folder = FolderWithServer("real");
+    const std::string server = folder + "/" + kTestServer;
+    const fs::path link = fs::path(testsupport::TempDir()) / "link";
+    fs::create_directory_symlink(folder, link);
+
+    EXPECT_EQ(Paths(RegisterServersIn(link.string(), {kTestServer})), std::vector<std::string>{server});
+    EXPECT_EQ(RegisteredValue(kTestClass + "\\InprocServer32"), server);
+    EXPECT_TRUE(IsRegistrationCurrent(server));
+
+    // Every spelling leads to the same file, so none of them registers it again.
+    EXPECT_TRUE(RegisterServersIn(link.string(), {kTestServer}).empty());
+    EXPECT_TRUE(RegisterServersIn(folder + "/../real", {kTestServer}).empty());
+    EXPECT_TRUE(RegisterServersIn(folder, {kTestServer}).empty());
 }
 
 TEST(ServerRegistration, FailuresAreReturnedAndLeaveTheLibraryToBeRegisteredNextTime)
@@ -128,22 +186,39 @@
     const fs::path noExports = fs::path(folder) / "libnoexports.so";
     fs::copy_file(testsupport::LibraryPath("libregsvr_test_noexports.so"), noExports);
     std::ofstream(fs::path(folder) / "libtext.so") << "not a library\n";
+    const std::vector<std::string> names = {kTestServer, "libnoexports.so", "libtext.so"};
 
     // The variable makes the test server's own registration fail. It belongs to the whole process,
     // so it is cleared before the retry at the end.
     setenv("REGSVR_TEST_FAIL", "1", 1);
-    const std::vector<ServerRegistration> done =
-        RegisterServersIn(folder, {kTestServer, "libnoexports.so", "libtext.so"});
+    const std::vector<ServerRegistration> done = RegisterServersIn(folder, names);
     unsetenv("REGSVR_TEST_FAIL");
     // The indexing below needs three entries, one for each failure, in the order asked for.
     ASSERT_EQ(done.size(), 3u);
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].path, folder + "/" + names[i]);
     EXPECT_EQ(done[0].result, SELFREG_E_CLASS);
     // 127 is ERROR_PROC_NOT_FOUND: the library loads but lacks the registration entry point.
     EXPECT_EQ(done[1].result, HRESULT_FROM_WIN32(127));
     EXPECT_EQ(done[2].result, TYPE_E_CANTLOADLIBRARY);
     EXPECT_NE(done[2].message.find("libtext.so"), std::string::npos) << done[2].message;
     EXPECT_FALSE(IsRegistrationCurrent(folder + "/" + kTestServer));
-    EXPECT_EQ(RegisterServersIn(folder, {kTestServer}).size(), 1u);
+    const std::string server = folder + "/" + kTestServer;
+    EXPECT_EQ(Paths(RegisterServersIn(folder, {kTestServer})), std::vector<std::string>{server});
+    EXPECT_TRUE(IsRegistrationCurrent(server));
+
+    // The server is current now; the two that failed are tried again.
+    const std::vector<ServerRegistration> again = RegisterServersIn(folder, names);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].path, noExports.string());
+    EXPECT_EQ(again[1].path, folder + "/libtext.so");
+
+    // A library that fails does not keep a later one from being registered.
+    ASSERT_TRUE(SetOldModificationTime(server));
+    const std::vector<ServerRegistration> mixed = RegisterServersIn(folder, {"libtext.so", kTestServer});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].result, TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(mixed[1].result, S_OK);
+    EXPECT_TRUE(IsRegistrationCurrent(server));
 }
 
 }  // namespace
